FloatText and DoubleText write the decimal point of whatever C locale the process has set. Under a locale with a decimal comma, 0.1 goes out as "0,1". TextToFloat and TextToDouble likewise follow the locale, so they stop at the "." of a correct text and lose the fraction. This text travels between processes that may not share a locale. Number text must always carry "." when written, and decimal text must be read with "." whatever the locale, with a comma ending the number. Results under the default "C" locale must stay the same.

The number functions lean on two runtime conversions, __mingw_snprintf with "%.*g" for writing and __mingw_strtof or __mingw_strtod for reading. Both are correctly rounded, which is why the file uses them. However, C defines both families in terms of the current locale: the printed decimal point is the locale's, and the reader expects that same character. Nothing in ReadsBack or at the end of ParseText compensates for this.

Take DoubleText(0.1) in a process whose LC_NUMERIC uses a comma. ReadsBack prints "0,1", the reader accepts the comma, the bits match, and "0,1" is returned. The round trip inside ReadsBack cannot catch the fault, because writer and reader share the same locale. The self-check proves only that this process can read its own text, and says nothing about whether the text has the xsd:double form.

Reading fails in the opposite direction. TextToDouble("12.5e3") under the same locale hands the text straight to ReadNumber, which stops at the "." and gives 12 instead of 12500. No error is raised, so the fraction and the exponent are silently lost. The extension and the surrogate both call FloatText and DoubleText, and they probably run in different processes, so a locale set in one need not be set in the other.

One way out is to switch the locale to "C" around each conversion. I reject this because setlocale normally acts on the whole process, and a conversion routine should not disturb other threads or a host that chose its locale deliberately. Another way is to look up the locale's decimal point and substitute it before reading. That only works if the reader really uses the same character, and it still leaves a comma text such as "1,5" accepted as 1.5.

The approach I prefer is never to show the reader a decimal point at all. A decimal number can be written as a whole number and a power of ten, so "12.5e3" becomes "125e2". The reader is correctly rounded, so both spellings denote the same number and give the same bits. This also holds whether or not a particular runtime build honours the locale when it reads.

For writing I keep "%.*g", because its choice between plain and exponent form, and the width of its exponent, are part of the existing text. Replacing it with my own layout would risk changing "1e-05" or similar. Finite "%g" output consists of digits, signs, "e" and the decimal point. A run of any other bytes must therefore be the point, and UsePoint replaces it with a single ".". Working on runs also covers a point that takes more than one byte, and the text can only get shorter, so it stays within the 64-byte buffer. Under the "C" locale the replacement swaps "." for "." and changes nothing.

ReadsBack then has to test the corrected text through the reader that ParseText uses for decimals. It therefore calls ReadDecimal on the buffer after UsePoint has run. With a comma locale, 0.1 is printed as "0,1", becomes "0.1", is scanned as digit "1" with exponent -1, and is read as "1e-1". The bits match and the returned text is "0.1". The search for the fewest digits stays as it is, since only the spelling of each candidate and the path back change.

The scan follows the strtod rules for decimals: an optional sign, digits, an optional fraction, and an optional exponent that counts only if it has digits. "1e" and "1e+" therefore still give 1. When no digit is found, as with "-" or ".", the result is positive zero. When there are digits but all of them are zeros, the reader receives "0" or "-0", so "-0" keeps its sign and its bits.

Long inputs need care. A text with 30000 fraction digits would turn into 30000 digits with an exponent of -30000, and I do not want to depend on how the runtime treats an exponent of that size when the value itself is ordinary. AddDigit therefore keeps at most 800 significant digits. Leading zeros are not stored, and they only move the exponent when they stand in the fraction. "0." followed by 30000 threes becomes 800 threes with exponent -800.

Cutting digits must not change the rounding. The midpoint between two adjacent doubles has fewer than 800 significant digits, so what matters about the dropped tail is only whether it is zero. If a dropped digit is non-zero and the last kept digit is "0", that last digit becomes "1". For example, 9007199254740993 is exactly halfway between two doubles and rounds to the even neighbour 9007199254740992. With ".", 1000 zeros and a "1" after it, the value lies just above the midpoint and has to round to 9007199254740994, and the adjusted digit ensures this.

Exponents written in the text also need a bound, because a long run of exponent digits would overflow an integer. ScanExponent stops accumulating once the value reaches 100000000, which is far beyond any range a double has. "1e99999999999" therefore still overflows to infinity, and the same exponent with a minus sign still goes to zero.

Not everything that strtod accepts is decimal. Names such as "INF" and "NaN", and hexadecimal numbers beginning with "0x", have to keep working. ParseText therefore sends text that starts with a letter or with "0x" after the sign to ReadNumber, as it does now, and sends the rest to ReadDecimal. The check for "1.#" stays ahead of both. StartsWithNoCase currently uses std::tolower, which also depends on the locale, so I replace it with an ASCII-only conversion. That makes <cctype> unnecessary.

One result changes under a comma locale apart from the intended repair: "1,5" is read as 1.5 today and will be read as 1. That matches the declared contract, which reads digits up to the first other character, and it makes the answer the same in every process. Under the "C" locale "1,5" already gives 1, so callers there see no difference.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if the system has none, and restore the old setting afterwards. Under it they should expect "0.1" from DoubleText(0.1), 12500 from TextToDouble("12.5e3"), 1 from TextToDouble("1,5"), and matching bits for a few floats and doubles after a round trip. Under the default locale, they should pin the sign of "-0", the incomplete exponents, a hexadecimal text, the 30000-digit fraction and the value just above the midpoint. The existing expectations, such as "-0" for DoubleText(-0.0) and infinity for the negative infinity spellings, should hold unchanged.

@@ -2,13 +2,14 @@
  * Turns floating-point and integer values into text and back, and prepares strings for XML.
  * ShortestText searches for the fewest digits by printing a candidate, parsing it again and
  * comparing bits, so writing and reading must go through the same pair of runtime conversions.
+ * Those take their decimal point from the C locale, while the text always has ".": UsePoint
+ * corrects what was printed, and ReadDecimal gives the reader a number that needs no point.
  * ParseText puts a check for older infinity and NaN spellings in front of that same reader. The
  * string functions are separate: IsXmlText judges UTF-16 input, while the two escaping functions
  * take UTF-8 and do not repeat its check.
  */
 #include "value_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 // The C runtime's gdtoa conversions: correctly rounded both ways, whatever the platform's
-// msvcrt does.
+// msvcrt does. The decimal point they expect is the locale's, so decimal text comes here only
+// through ReadDecimal.
 template <class T>
 T ReadNumber(const char* text, char** end);
 template <>
@@ -32,6 +34,91 @@
     return __mingw_strtod(text, end);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::tolower follows the locale; this does not.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The midpoint between two adjacent doubles has fewer significant digits than this, so of the
+// digits beyond it only matters whether they are all zero.
+const std::size_t kMaxSignificant = 800;
+
+// An exponent stops growing once it gets here, far outside the range of a double.
+const long long kMaxExponent = 100000000;
+
+// A decimal number as a whole number and a power of ten: "-12.5e3" is negative, "125" and 2.
+struct DecimalParts {
+    bool negative = false;
+    bool found = false;      // At least one digit was there, zeros included.
+    std::string digits;      // Without leading zeros, so empty for zero.
+    long long exponent = 0;
+};
+
+void AddDigit(DecimalParts& parts, char digit, bool fraction) {
+    parts.found = true;
+    if (parts.digits.size() >= kMaxSignificant) {
+        // A last digit other than 0 is enough to keep the number off a midpoint.
+        if (digit != '0' && parts.digits.back() == '0') parts.digits.back() = '1';
+        if (!fraction) ++parts.exponent;
+        return;
+    }
+    if (digit != '0' || !parts.digits.empty()) parts.digits += digit;
+    if (fraction) --parts.exponent;
+}
+
+// Reads what follows the "e". Without digits the exponent is 0, so "1e+" is 1.
+long long ScanExponent(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    long long exponent = 0;
+    for (; IsDigit(*text); ++text)
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+DecimalParts ScanDecimal(const char* text) {
+    DecimalParts parts;
+    parts.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    for (; IsDigit(*text); ++text) AddDigit(parts, *text, false);
+    if (*text == '.')
+        for (++text; IsDigit(*text); ++text) AddDigit(parts, *text, true);
+    if (*text == 'e' || *text == 'E') parts.exponent += ScanExponent(text + 1);
+    return parts;
+}
+
+// Takes "." as the decimal point in every locale. The runtime sees "125e2" for "12.5e3": the same
+// number, so correct rounding gives the same bits.
+template <class T>
+T ReadDecimal(const char* text) {
+    const DecimalParts parts = ScanDecimal(text);
+    if (!parts.found) return T(0);
+    std::string whole = parts.negative ? "-" : "";
+    if (parts.digits.empty())
+        whole += '0';
+    else
+        whole += parts.digits + "e" + std::to_string(parts.exponent);
+    return ReadNumber<T>(whole.c_str(), nullptr);
+}
+
+// Puts "." where "%g" printed the locale's decimal point. Digits, signs and "e" are all that a
+// finite number has besides, so any other run of bytes is the point.
+void UsePoint(char* text) {
+    char* out = text;
+    bool inPoint = false;
+    for (const char* in = text; *in; ++in) {
+        const bool other = !IsDigit(*in) && *in != '-' && *in != '+' && *in != 'e';
+        if (!other)
+            *out++ = *in;
+        else if (!inPoint)
+            *out++ = '.';
+        inPoint = other;
+    }
+    *out = '\0';
+}
+
 // Compares representations, not values: 0.0 and -0.0 are equal under == but differ here, so the
 // sign of zero survives the round trip.
 template <class T>
@@ -44,7 +131,8 @@
 template <class T>
 bool ReadsBack(T value, int digits, char (&buf)[64]) {
     __mingw_snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
-    return SameBits(ReadNumber<T>(buf, nullptr), value);
+    UsePoint(buf);
+    return SameBits(ReadDecimal<T>(buf), value);
 }
 
 // maxDigits always reads back. Every text of n digits is one of n + 1 digits too, so once a
@@ -73,7 +161,7 @@
 // terminating null, which matches no letter.
 bool StartsWithNoCase(const char* text, const char* word) {
     for (; *word; ++text, ++word)
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+        if (LowerAscii(*text) != *word) return false;
     return true;
 }
 
@@ -81,8 +169,8 @@
 T ParseText(const std::string& text) {
     const char* p = text.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // A second pointer steps over the sign for the "1.#" test, while p keeps it for the ordinary
-    // conversion.
+    // A second pointer steps over the sign for the tests of the form, while p keeps it for the
+    // ordinary conversions.
     const char* digits = p;
     const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+') ++digits;
@@ -93,8 +181,12 @@
                                 : std::numeric_limits<T>::quiet_NaN();
         return negative ? -magnitude : magnitude;
     }
-    // strtod reads "INF", "inf", "infinity" and "NaN" in any case.
-    return ReadNumber<T>(p, nullptr);
+    // strtod reads "INF", "inf", "infinity" and "NaN" in any case, and hexadecimal after "0x".
+    const char first = LowerAscii(*digits);
+    const bool name = first >= 'a' && first <= 'z';
+    const bool hexadecimal = first == '0' && LowerAscii(digits[1]) == 'x';
+    if (name || hexadecimal) return ReadNumber<T>(p, nullptr);
+    return ReadDecimal<T>(p);
 }
 
 }  // namespace
@@ -164,11 +256,13 @@
     return out;
 }
 
-// Nine significant digits are enough to identify any float, and 17 any double.
+// Nine significant digits are enough to identify any float, and 17 any double. The decimal point
+// is "." in every locale.
 std::string FloatText(float value) { return ShortestText(value, 9); }
 
 std::string DoubleText(double value) { return ShortestText(value, 17); }
 
+// A decimal comma is not read in any locale: "1,5" gives 1.
 float TextToFloat(const std::string& text) { return ParseText<float>(text); }
 
 double TextToDouble(const std::string& text) { return ParseText<double>(text); }
